The grade report prints the database's unset marker as if it were a measurement: a missing value appears as -16384.000000 with a unit beside it, or as -1.638e+04 among kinetic coefficients. Readers can take that for real data. Single values, table cells and real-valued coefficients that hold the marker should read "not set", with columns still aligned and no unit after a single value. A table or coefficient list with values but none set should say so in one line. When values are missing, the summary should state how many of the printed numbers are not set. Reports without missing values must stay unchanged.

The catalogue defines kMdUnset, -16384.0, as the value that means "not set" throughout the material database, and it offers md_is_unset to recognise it. The report never asks that question. It takes each stored word, converts it where a unit applies, and prints the result as a number. The conversion does not help either, because md_from_base is documented to return the unset marker unchanged. The marker therefore goes straight from storage to the page.

For a single point whose only value is the marker, the present line formats it with "  %16.06f %-s\n", so the reader sees -16384.000000 followed by the metric unit name. That looks like a quantity. In a coefficient list the same word becomes -1.638400e+04, and in the kinetic list, which uses %10.04g, it becomes -1.638e+04. The kinetic form has lost its last digit, so even somebody who knows the marker may not recognise it there.

The test belongs on the stored word, before conversion. A legitimate value could in principle land near -16384 after conversion into a metric unit, and testing the displayed number would then hide real data. The small predicate IsUnset therefore takes an MdWord and passes its real value to md_is_unset. I use that function rather than an equality of my own, so that the report applies the same tolerance as the rest of the catalogue.

Tables and coefficient lists print their numbers in four layouts: three decimals for a variable, six for the property value, an exponent form for ordinary coefficients and a short general form for kinetic ones. I want one function, AppendCell, to choose between the number and the words "not set" for all four. The alternative is a condition at each Appendf call, but that repeats the same decision and invites one place to drift from the others. A small CellStyle enumeration keeps the format strings as literals, which lets the compiler continue to check them against their arguments.

Alignment matters because the table headings are right-justified in 16 columns. AppendCell therefore writes the replacement text right-justified in the width of the number it replaces, with the same blank on either side. The width is 16 for three of the styles and 10 for the kinetic one. "not set" has seven characters, so it fits both widths and no column moves.

A single point is slightly different, because its line ends with the unit name. A unit beside missing data says nothing useful, so this case prints the padded text and ends the line. The existing notice for an item with no values at all, "Present, but not printable.", stays as it is. An empty item and an item holding the marker are different situations, and the second one can now be described exactly.

When every coefficient in a list is unset, printing "not set" many times over is honest but tiresome. The same is true of a table in which no cell is set. For both I prefer one line, "Present, but no value is set.". The condition has to require at least one value, because "all values are unset" is trivially true for an empty list. An empty table or list should keep its present output, which is the headings or a bare line end.

The coefficient lists have a detail to respect here. Viscosity prints its model number before the coefficients, and Shrinkage prints its VTL and SHR integers. Both are known even if no coefficient is, so the notice must come after them. The Parallel Shrinkage heading, on the other hand, introduces numbers that would not follow, so it has to move behind the check. For a list that does print, the sequence of text stays the same: the VTL line, the heading, then the coefficients.

The two leading Shrinkage words must also stay out of the test and the count. They are integers, and reading their bits as a real number gives something meaningless. A Shrinkage item with versions 1 and 2 followed only by markers would otherwise never qualify as entirely unset, because those two words would count as set values. They continue to print through the integer lambda.

This leads to a second helper, PrintedValues, which returns a span over the words that an item's format prints as real numbers. For a single point that is at most the first word. For standard points it is the whole rows only, and for coefficients it is everything after the Shrinkage integers, if there are any. Text items, links and unknown formats give an empty span. The table loop and the coefficient loop can both walk this span, which removes the offset called first and the row bound that are now worked out inside the functions. With one variable and five stored words, the span holds four, so the loop still prints two rows and leaves out the fifth word as it does today.

The summary line needs the same definition of a printed number. If it counted raw stored words, the total could include integers or the leftover word of an incomplete row, and a reader could not match it against the page. Counting over PrintedValues avoids that. I add the line "Values not set" just before the material description, with the label padded like the description label below it, and only when at least one value is unset. A complete grade therefore gets no additional line, and neither does a grade without items. The count still includes the words of a collapsed table or list, since those are numbers the report would otherwise print.

Take a list of ordinary coefficients holding 1.5, the marker and 0.25. Today its line shows 1.500000e+00, -1.638400e+04 and 2.500000e-01. With the new code the outer two are identical, the middle cell reads "not set" in the same 16 columns, and the summary says 1 of 3 if the grade has no other numbers. If all three words are the marker, the label is followed by the one-line notice and the summary says 3 of 3.

Callers are affected only through the text. md_report_text and md_print_report keep their signatures, and the export passes the same arguments as before. The cost is one additional pass over the items for the count, which is small next to formatting them. PrintedValues returns a view rather than a copy, and the view refers to the vector inside the grade, which is passed by const reference and outlives the composition. The span header becomes a direct include, and the description at the top should mention how unset values are shown.

Tests should pin down an unset single point without a unit, an unset property cell beside set variables with its column position, and an unset kinetic coefficient in its 10 columns. They should also cover a list that is entirely unset, a Shrinkage item whose integers are present but whose coefficients are not, and the summary count with a table that has an incomplete last row. Finally, a grade without the marker should produce no "Values not set" line, and an empty coefficient list should not receive the new notice.

@@ -3,13 +3,15 @@
  * writes a summary, then walks the items in the grade's order. It prints a group heading whenever
  * the group changes and sends each item, by its format, to a single value, a table of points, a
  * coefficient list or quoted text. Stored values are converted from base units into metric for
- * display. md_print_report skips composing the text when it would not be shown.
+ * display, and a value that holds the unset marker is shown as "not set". md_print_report skips
+ * composing the text when it would not be shown.
  */
 #include "matdb/md_report.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "matdb/md_catalogue.h"
 #include "recfile/recfile.h"
@@ -72,6 +74,70 @@
 double Shown(const MdWord& word, int unit) {
     // Item values are held in base units and converted here into the metric system.
     return md_from_base(static_cast<double>(word.real()), unit, kMdSystemMetric);
+}
+
+// Text printed where a stored value holds the unset marker.
+constexpr const char* kNotSetText = "not set";
+// Notice for a table or coefficient list that has values, none of them set.
+constexpr const char* kNothingSetNotice = "Present, but no value is set.\n";
+
+// The number layouts of tables and coefficient lists.
+enum class CellStyle { kVariable, kProperty, kCoefficient, kKinetic };
+
+// Tested on the stored word: a converted value might come near the marker by chance.
+bool IsUnset(const MdWord& word) {
+    return md_is_unset(static_cast<double>(word.real()));
+}
+
+// The values of an item that its format prints as real numbers.
+std::span<const MdWord> PrintedValues(const MdProperty& item) {
+    const std::span<const MdWord> values(item.values);
+    // A link item prints only its text.
+    if (item.property == kMdGenericLink) return {};
+    switch (item.format) {
+        case MD_SINGLE_POINT:
+            return values.first(std::min<std::size_t>(values.size(), 1));
+        case MD_STANDARD_POINTS:
+            // Whole rows only.
+            return values.first(values.size() - values.size() % (item.variables.size() + 1));
+        case MD_COEFFICIENTS:
+            if (item.property != kMdShrinkage) return values;
+            return values.subspan(std::min(values.size(), kShrinkageIntegers));
+        default:
+            return {};
+    }
+}
+
+std::size_t CountUnset(std::span<const MdWord> values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), IsUnset));
+}
+
+// True when there are values but every one is unset.
+bool NothingSet(std::span<const MdWord> values) {
+    return !values.empty() && CountUnset(values) == values.size();
+}
+
+// Appends one number of a table or list; shown is the word's value as it is to be displayed.
+void AppendCell(std::string& out, const MdWord& word, double shown, CellStyle style) {
+    if (IsUnset(word)) {
+        // As wide as the number it replaces, so that the columns stay in line.
+        Appendf(out, " %*s ", style == CellStyle::kKinetic ? 10 : 16, kNotSetText);
+        return;
+    }
+    switch (style) {
+        case CellStyle::kVariable:
+            Appendf(out, " %16.03f ", shown);
+            break;
+        case CellStyle::kProperty:
+            Appendf(out, " %16.06f ", shown);
+            break;
+        case CellStyle::kCoefficient:
+            Appendf(out, " %16.06e ", shown);
+            break;
+        case CellStyle::kKinetic:
+            Appendf(out, " %10.04g ", shown);
+            break;
+    }
 }
 
 std::string_view MetricName(int unit) {
@@ -100,6 +166,15 @@
             Appendf(out, "Material MODEL order   : %d\n", viscosity_model);
         out += viscosity_notes;
     }
+    // Only a grade with missing values gets the count line.
+    std::size_t printed = 0;
+    std::size_t unset = 0;
+    for (const MdProperty& item : grade.items) {
+        const std::span<const MdWord> values = PrintedValues(item);
+        printed += values.size();
+        unset += CountUnset(values);
+    }
+    if (unset > 0) Appendf(out, "Values not set         : %zu of %zu\n", unset, printed);
     Appendf(out, "Material description   :\n%s %s\n\n", grade.code.c_str(),
             grade.description.c_str());
 }
@@ -110,12 +185,22 @@
         out += "Present, but not printable.\n";
         return;
     }
+    // A missing value has no quantity, so its unit is left out too.
+    if (IsUnset(item.values[0])) {
+        Appendf(out, "  %16s\n", kNotSetText);
+        return;
+    }
     const int unit = PropertyUnit(item.property);
     Appendf(out, "  %16.06f %-s\n", Shown(item.values[0], unit),
             std::string(MetricName(unit)).c_str());
 }
 
 void AppendStandardPoints(std::string& out, const MdProperty& item) {
+    const std::span<const MdWord> values = PrintedValues(item);
+    if (NothingSet(values)) {
+        out += kNothingSetNotice;
+        return;
+    }
     const int property_unit = PropertyUnit(item.property);
     out += "\n\n";
     for (int variable : item.variables)
@@ -129,18 +214,21 @@
     // instance, two variables and 9 values give rows at 0, 3 and 6; with 10 values the last one
     // fills no row and is not printed.
     const std::size_t columns = item.variables.size() + 1;
-    for (std::size_t row = 0; row + columns <= item.values.size(); row += columns) {
-        for (std::size_t column = 0; column + 1 < columns; ++column)
-            Appendf(out, " %16.03f ",
-                    Shown(item.values[row + column], VariableUnit(item.variables[column])));
+    for (std::size_t row = 0; row < values.size(); row += columns) {
+        for (std::size_t column = 0; column + 1 < columns; ++column) {
+            const MdWord& word = values[row + column];
+            AppendCell(out, word, Shown(word, VariableUnit(item.variables[column])),
+                       CellStyle::kVariable);
+        }
         // The property value gets six decimals, the variables three.
-        Appendf(out, " %16.06f ", Shown(item.values[row + columns - 1], property_unit));
+        const MdWord& word = values[row + columns - 1];
+        AppendCell(out, word, Shown(word, property_unit), CellStyle::kProperty);
         out += "\n";
     }
 }
 
 void AppendCoefficients(std::string& out, const MdProperty& item) {
-    std::size_t first = 0;
+    const std::span<const MdWord> values = PrintedValues(item);
     if (item.property == kMdViscosity) Appendf(out, "Thermoset Model %d\n", item.model);
     const bool shrinkage = item.property == kMdShrinkage;
     if (shrinkage) {
@@ -149,19 +237,24 @@
             return i < item.values.size() ? item.values[i].integer() : 0;
         };
         Appendf(out, "VTL %d SHR %d\n", integer(0), integer(1));
-        out += "\n   Parallel Shrinkage Coefficients,Min,Max,Centroid";
-        first = kShrinkageIntegers;
-    }
+    }
+    // The model and the versions above are known even when no coefficient is.
+    if (NothingSet(values)) {
+        out += kNothingSetNotice;
+        return;
+    }
+    if (shrinkage) out += "\n   Parallel Shrinkage Coefficients,Min,Max,Centroid";
     const bool kinetic = item.property == kMdKinetic;
     const std::size_t per_line = kinetic ? kKineticPerLine : kCoefficientsPerLine;
-    for (std::size_t i = 0; first + i < item.values.size(); ++i) {
+    const CellStyle style = kinetic ? CellStyle::kKinetic : CellStyle::kCoefficient;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % per_line == 0) out += "\n";
         // i counts values after the two integers, so the perpendicular heading comes before
-        // values[22]. Because 20 is a multiple of four, the heading starts a line of its own.
+        // item.values[22]. Because 20 is a multiple of four, the heading starts a line of its own.
         if (shrinkage && i == kPerpendicularShrinkageStart)
             out += "   Perpendicular Shrinkage Coefficients,Min,Max,Centroid\n";
-        const double value = static_cast<double>(item.values[first + i].real());
-        Appendf(out, kinetic ? " %10.04g " : " %16.06e ", value);
+        // Coefficients are shown as stored, without conversion.
+        AppendCell(out, values[i], static_cast<double>(values[i].real()), style);
     }
     out += "\n";
 }
